A client record can hold lines that are set aside as no row of it: kept as they stand and not shown. Inserting or deleting a progress column still rewrites such lines. When an empty line stands before the plans line, it rewrites the plans as well, so a plan's path can be lost. After a save, the lines set aside reappear as progress rows until the file is read again. Column changes should touch only progress rows. A saved record should keep its non-empty set-aside lines unshown, each once and in file order.

A `Satz` keeps its lines in `zeilen` and the numbers of those that are no row of the record in `ausgelassen`. `Gelesen` respects that list and skips those lines before the record is interpreted. The two column functions and `Speichere` do not follow the same rule, and that is the cause of the whole problem: the knowledge exists, but the column functions do not use it and `Speichere` does not pass it on to the new record.

`FuegeSpalteEin` and `LoescheSpalte` both treat every line from index 5 on as a progress row. That holds only when nothing is set aside. The class documentation says an empty line before the plans line is such a set-aside line. In that case index 4 is the empty line, index 5 is the plans line, and the rows start at index 6. Take a plans line `01.02.2020<TAB>C:/p/a.epl<TAB>first<TAB>` at index 5. Today `FuegeSpalteEin` with `c` = 1 turns it into `01.02.2020<TAB><TAB>C:/p/a.epl<TAB>first<TAB>`, so the path moves into the text field. `LoescheSpalte(1)` turns it into `01.02.2020<TAB>first<TAB>`, and the following `Schreibe` puts that on disk without the path.

A stray line without a TAB suffers too. With `see letter of May` set aside after the rows, `LoescheSpalte(0)` splits it into one field, erases that field and stores an empty line. An insertion at column 1 gives it two TABs, after which it probably passes for a real progress row at the next read. Under the new lines both functions leave this text and the plans line exactly as they stand, and only the true rows gain or lose a cell.

`Speichere` fails differently. It copies the set-aside lines behind the new rows but leaves `neu.ausgelassen` empty. The object does not read the file again after its own write, so the next `LiesNummer` hands out `see letter of May` as a progress row with one cell. The client window reads records by number, so a counsellor would see that row, and a second save would write it back as a real one. Recording the new index of each copied line closes this: the record then reads the same before and after the save.

The copying loop also walks `ausgelassen` in the order of its entries, once per entry. If the list is [8, 7, 8], line 8 is written, then line 7, then line 8 again. A doubled key line is probably entered twice in this way, once when it is met and once because it holds no TAB. Its position matters as well, because it is recognised by standing directly before its twin. I therefore walk the lines of the old record in file order and ask for each whether it is set aside. That gives 7, 8, each once, and needs neither a sort nor a change to what the read report says. Empty set-aside lines are still dropped on a save, as they are today.

For the column functions I want one rule for where the rows begin. Starting at 6 when index 4 is set aside would repair the plans line but not the stray lines further down. Skipping the listed lines while still starting at 5 would repair the stray lines but not the plans. Counting the lines that are actually read, and taking those after the first five, covers both cases and agrees with what `Gelesen` passes on. The membership test becomes a small function that `Gelesen` uses too, so the reading and writing sides cannot drift apart again.

Both helpers take plain vectors and stay local to this source file, since `Satz` is private to the class and its declaration needs no change. For a record with nothing set aside, the row numbers are 5 up to the last line, exactly as now, so ordinary files come out byte for byte the same.

Tests should load a record with an empty line before its plans, insert and delete a column, and check that the plans are equal before and after while the rows change. A second case should save a record with a stray line, read it from the same object without reloading, and expect no extra row. Saving it again should leave `Text()` unchanged. A third case should save the record before a doubled key line and count that key line in the result.

@@ -122,6 +122,25 @@
 std::string ZuVieleFelder(size_t gelesen, size_t platz) {
     return kestrum::Ersetze(TextOder(474, "other fields than its layout (%1 where %2 belong): read by their places"),
                    {std::to_string(gelesen), std::to_string(platz)});
+}
+
+// Whether line i of a record was set aside as no row of it.
+bool IstAusgelassen(const std::vector<size_t>& ausgelassen, size_t i) {
+    return std::find(ausgelassen.begin(), ausgelassen.end(), i) != ausgelassen.end();
+}
+
+// The numbers of a record's progress rows among its `anzahl` lines: the lines read after the
+// first five. A line set aside is no row and does not count, so an empty line before the plans
+// line does not make the plans a row.
+std::vector<size_t> Verlaufszeilen(size_t anzahl, const std::vector<size_t>& ausgelassen) {
+    std::vector<size_t> reihen;
+    size_t gelesen = 0;
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (IstAusgelassen(ausgelassen, i)) continue;
+        if (gelesen >= 5) reihen.push_back(i);
+        ++gelesen;
+    }
+    return reihen;
 }
 
 // Unique across all databases, so that a state seen of one is never taken for another's.
@@ -568,7 +587,7 @@
 std::vector<std::string> Klientendatenbank::Satz::Gelesen() const {
     std::vector<std::string> z;
     for (size_t i = 0; i < zeilen.size(); ++i)
-        if (std::find(ausgelassen.begin(), ausgelassen.end(), i) == ausgelassen.end()) z.push_back(zeilen[i]);
+        if (!IstAusgelassen(ausgelassen, i)) z.push_back(zeilen[i]);
     // A key line with a changed mark byte is read as the key it holds.
     if (!z.empty()) z[0] = std::string(1, SchluesselMarke) + schluessel;
     return z;
@@ -664,9 +683,13 @@
             const size_t platz = k == 1 ? 1u + AnzahlWeitere : size_t{SpezifischeFelder};
             for (size_t n = platz; n < f.size(); ++n) neu.zeilen[k] += "\t" + f[n];
         }
-        // Lines that were no row of the record stay after its rows.
-        for (size_t k : alt.ausgelassen)
-            if (k < alt.zeilen.size() && !alt.zeilen[k].empty()) neu.zeilen.push_back(alt.zeilen[k]);
+        // Lines that were no row of the record stay after its rows, each once and in file order (a
+        // doubled key line is known by the key line right after it), and are no row of it now.
+        for (size_t k = 0; k < alt.zeilen.size(); ++k) {
+            if (alt.zeilen[k].empty() || !IstAusgelassen(alt.ausgelassen, k)) continue;
+            neu.ausgelassen.push_back(neu.zeilen.size());
+            neu.zeilen.push_back(alt.zeilen[k]);
+        }
         saetze_[static_cast<size_t>(i)] = std::move(neu);
     } else {
         saetze_.push_back(std::move(neu));
@@ -695,7 +718,7 @@
     n[static_cast<size_t>(c)] = BereinigtesFeld(name);
     kopfzeilen_[1] = Zeile2(kopf_);
     for (auto& s : saetze_)
-        for (size_t z = 5; z < s.zeilen.size(); ++z) {
+        for (size_t z : Verlaufszeilen(s.zeilen.size(), s.ausgelassen)) {
             std::vector<std::string> f = TabFelder(s.zeilen[z]);
             if (f.size() < static_cast<size_t>(c)) f.resize(static_cast<size_t>(c));
             f.insert(f.begin() + c, std::string());
@@ -713,7 +736,7 @@
     n.back().clear();
     kopfzeilen_[1] = Zeile2(kopf_);
     for (auto& s : saetze_)
-        for (size_t z = 5; z < s.zeilen.size(); ++z) {
+        for (size_t z : Verlaufszeilen(s.zeilen.size(), s.ausgelassen)) {
             std::vector<std::string> f = TabFelder(s.zeilen[z]);
             if (f.size() <= static_cast<size_t>(c)) continue;
             f.erase(f.begin() + c);
